The threaded platform test promises that every call sees a whole setting, but it checks this for the proxy type only, and it skips that check when the proxy type service is missing. The results of opening the file, loading the string and fetching the signing properties are thrown away. Workers can also start before the host has made its first change. A broken or missing setting could therefore pass unnoticed. The test should fail when a worker gets a wrong or absent proxy type, file content, string or signature, and the host's settings should be in place before any worker starts.

The worker loop makes a series of platform calls while the host thread rewrites the settings behind them, but it judges the outcome of only one of those calls. `GetProxyType` is compared with 1 and 4, and `bad_types` counts anything else. The file from `FS::CreateFileW` is never looked at, the string from `ZyLoadString` is dropped on the spot, and the formatter that `GetSignFmt` fills is never read. For these three calls the test can only notice a crash, or a race if it runs under a tool that detects one.

The proxy check has a hole of its own. It sits inside `if (service)`, so a round in which `QueryService` hands out nothing counts as good. That guard is needed today, because the only code that sets the proxy type is the body of the host thread. A worker may run its first rounds before that body has run once, and then there is no service, no folder behind `platformmisc:` and no signing property. Those rounds are legitimate in the present arrangement, so a stricter check alone would make the test fail depending on scheduling.

The start order therefore has to be settled first. I move one round of host changes into a lambda, `change_settings`, and call it with 0 on the main thread before the host thread exists. The host thread then carries on from round 1. From then on each setting is always present and only its value changes, so a worker that finds one absent has found a fault. The alternative is to have the workers wait on a flag that the host raises after its first round. That gives the same guarantee with more synchronization, while a direct call needs none, because starting a thread already orders what came before it.

With that in place, the expected values follow from what `change_settings` writes. The proxy type is 1 on even rounds and 4 on odd ones. The template is `x{URL}` on even rounds and `{URL}` on odd ones. The signature is the round number in decimal, from 0 to 255, and it is the only signing property. The alias always names the same folder, whose `a.txt` holds `content`. A worker cannot know which round it meets, so each check accepts any value that some round could have written and rejects the rest.

Two inputs show the difference. Suppose `QueryService` finds no proxy type service in one worker round. Under the present lines the block is skipped and `bad_types` stays 0. Under the new lines `type` keeps its initial 0, which is neither 1 nor 4, so `bad_types` becomes 1 and the test fails. Suppose instead that `ZyLoadString` returns `{UR` because the text was read while it was being replaced. Today that string is discarded and the round passes. With the new comparison it matches neither template, and `bad_templates` becomes 1.

The signature needs a little more care than a lookup in a fixed pair. `IsRound` parses the text with `std::wcstoul`, requires a value of at most 255, and then compares `std::to_wstring` of that value with the text. The second comparison rejects what the parse alone would let through: an empty text parses as 0 but is not `0`, and `12x` parses as 12 but is not `12`. A null pointer, which `GetProperty` returns for a property that is not set, is rejected first. I also require `PropertyCount` to be 1, so a list mixed from two rounds with a stray name would show up.

For the file, a successful open is weaker evidence than the bytes, so `HoldsContent` reads the whole file through `ReadAll` and compares it. `ReadAll` leaves the buffer pointer as it is on failure, so an empty `Ref` covers both a file that did not open and a read that failed. The buffer is held in a `Ref` like the other platform objects. This matters because the fixture compares the number of live platform objects at teardown with the number at the start, and the buffer must be released for that comparison to hold.

I keep one counter per kind of setting instead of a single total. The workers run on their own threads and report through atomics as they do now, and with separate counters a failing `EXPECT_EQ` says at once which of the four settings went wrong. The new counters are declared next to `bad_types` and read after the joins in the same way. The expectations on opened addresses and render configurations stay untouched, because the workers still open one address and submit one configuration per round.

The loop comment in the host thread remains correct with a start at 1: the counter still wraps from 255 to 0, and parity still alternates across the wrap. What the test should pin down is that, once the host has set everything up, no amount of rewriting makes a setting vanish or appear half written to a caller. It does not try to show that a worker sees the latest round, since nothing orders a worker's call against a particular host change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using platform_test::Ref;
+using platform_test::Wide;
+
+// Whether the file opened and its whole content is the one given.
+bool HoldsContent(IZyFile* file, const std::string& content) {
+  Ref<IZyBuffer> buffer;
+  if (file != nullptr) file->ReadAll(buffer.Out());
+  if (!buffer) return false;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+  buffer->GetBuffer(&bytes);
+  buffer->GetLength(&length);
+  return std::string(bytes, bytes + length) == content;
+}
+
+// Whether the text is a round of the host, 0 to 255, written in decimal and nothing else.
+bool IsRound(const wchar_t* text) {
+  if (text == nullptr) return false;
+  const unsigned long round = std::wcstoul(text, nullptr, 10);
+  return round <= 255 && std::to_wstring(round) == text;
+}
 
 // Sets four workers calling the core, file, string, URL and render configuration functions against
 // one host thread that keeps rewriting the settings behind them. The workers and the sink report
@@ -35,20 +56,27 @@
   nimbo::control::SetOpenUrlSink(
       [&opened_by_sink](const nimbo::control::OpenedUrl&) { ++opened_by_sink; });
 
+  const auto change_settings = [this](std::uint8_t round) {
+    nimbo::control::SetAliasFolder("platformmisc:", (root_ / "platform").string());
+    nimbo::control::SetProxyTypeService(static_cast<std::uint8_t>(round % 2 == 0 ? 1 : 4));
+    nimbo::control::SetSigningProperties({{"sig", std::to_string(round)}});
+    nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", round % 2 ? "{URL}" : "x{URL}");
+  };
+  // The first round is made before any worker starts, so no worker may find a setting missing.
+  change_settings(0);
+
   std::atomic<bool> stop{false};
   std::thread host([&] {
     // The counter wraps from 255 to 0, which keeps odd and even rounds alternating, so the proxy
     // type goes on switching between 1 and 4.
-    for (std::uint8_t round = 0; !stop; ++round) {
-      nimbo::control::SetAliasFolder("platformmisc:", (root_ / "platform").string());
-      nimbo::control::SetProxyTypeService(static_cast<std::uint8_t>(round % 2 == 0 ? 1 : 4));
-      nimbo::control::SetSigningProperties({{"sig", std::to_string(round)}});
-      nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", round % 2 ? "{URL}" : "x{URL}");
-    }
+    for (std::uint8_t round = 1; !stop; ++round) change_settings(round);
   });
 
   std::vector<std::thread> workers;
   std::atomic<int> bad_types{0};
+  std::atomic<int> bad_files{0};
+  std::atomic<int> bad_templates{0};
+  std::atomic<int> bad_signatures{0};
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -56,18 +84,21 @@
         Util::Core::GetPlatformCore(core.Out());
         Ref<IZyProxyTypeService> service;
         core->QueryService(SID_ZyProxyTypeService, service.OutVoid());
-        if (service) {
-          std::uint8_t type = 0;
-          service->GetProxyType(&type, nullptr, nullptr);
-          // The host thread writes only 1 or 4, so another value here counts as a setting seen
-          // wrongly.
-          if (type != 1 && type != 4) ++bad_types;
-        }
+        // The host writes only 1 or 4, so another value here counts as a setting seen wrongly; a
+        // missing service leaves 0 and counts too.
+        std::uint8_t type = 0;
+        if (service) service->GetProxyType(&type, nullptr, nullptr);
+        if (type != 1 && type != 4) ++bad_types;
         Ref<IZyFile> file;
         FS::CreateFileW(L"platformmisc:a.txt", 0, file.Out());
-        ZyLoadString(L"NavigateUrlPt2Nimbo", L"platform");
+        if (!HoldsContent(file.get(), "content")) ++bad_files;
+        const std::wstring text = Wide(ZyLoadString(L"NavigateUrlPt2Nimbo", L"platform"));
+        if (text != L"{URL}" && text != L"x{URL}") ++bad_templates;
         CFmtString formatter;
         Util::URL::GetSignFmt(formatter);
+        if (formatter.PropertyCount() != 1 || !IsRound(formatter.GetProperty(L"sig"))) {
+          ++bad_signatures;
+        }
         Util::URL::OpenUrlInIM(CZyStringW(L"u"), URLMODIFYLEVEL_SIGNED, CZyStringW());
         SetServerAppConfig(L"proxy=\"\" storage=\"\"");
       }
@@ -80,6 +111,9 @@
   host.join();
 
   EXPECT_EQ(bad_types.load(), 0);
+  EXPECT_EQ(bad_files.load(), 0);
+  EXPECT_EQ(bad_templates.load(), 0);
+  EXPECT_EQ(bad_signatures.load(), 0);
   EXPECT_EQ(nimbo::control::OpenedUrls().size(), std::size_t{kWorkers * kRounds});
   EXPECT_EQ(opened_by_sink.load(), kWorkers * kRounds);
   EXPECT_EQ(nimbo::control::RenderConfigCount(), std::size_t{kWorkers * kRounds});
